The URL opener tests run one handler at a time, so nothing checks what happens when a player opens several URLs before the first handler has ended. The stand-in script cannot support such a case either, because a single gate file releases every waiting handler at once.

Please cover handlers that overlap: each outcome must carry its own URL and exit status, even when the handlers end in the reverse of their starting order. Please also check that an opened, a failed and a refused URL are each reported exactly once, on the frame thread. The existing checks must stay.

The opener promises that a separate thread waits for the handler and that the outcome reaches the frame thread through the dispatcher. That promise matters most when several handlers are alive together, because then an outcome can be delivered to the wrong completion or held back by another handler. The gate test starts one URL, opens the gate and reads one outcome, so a mix-up between two running handlers has no way to show there.

The script is the first obstacle. Its waiting branch loops until a file called `gate` exists in the test's folder, whatever the URL is. If I started `https://example.invalid/wait-first` and `https://example.invalid/wait-third` today, both would loop on that one file, and creating it would release both. The order in which they end would then depend on the scheduler, and a test could not say whose outcome should come first.

The second obstacle is the order of the branches. The `case` tries `*fail*` before `*wait*`, and a shell `case` runs only the first matching branch. A URL such as `https://example.invalid/wait-second-fail` therefore exits with status 3 at once and never waits. I want a handler that is held and then fails, because a different exit status among overlapping handlers is the clearest sign that a result belongs to the right process.

I solve both in the script itself. The gate is named after the last part of the URL, using the parameter expansion `${1##*/}`, which strips everything up to the last slash. For `https://example.invalid/wait` this gives `wait`, so the handler looks for `gate-wait`. The directory stays in single quotes and the expansion goes in double quotes, so the two pieces join into one path even if the URL part held a space.

Waiting and failing become two `case` statements in sequence. With that, `https://example.invalid/wait-second-fail` first loops until `gate-wait-second-fail` exists and then exits with 3. A URL that holds "fail" without "wait", such as `mailto:fail@example.invalid`, skips the loop and still exits with 3 straight away. The loop keeps its limit of 200 rounds and its status 9, so a forgotten gate still ends by itself.

One alternative is a separate script per handler, each with its own gate. That would need several openers, because the program is fixed when an opener is constructed, and the test would then no longer show that a single opener can have several handlers running. Naming the gate by URL keeps the one `opener` of the fixture and also proves something extra: a handler goes on only if it received the URL that names its gate.

The existing gate test has to follow the new name, since a file called plain `gate` would no longer release anything. A small helper, `OpenGate`, creates the file for a given name, and that test calls it with `wait`. Its assertions stay as they are: no outcome after ten frames, then an opened result with status 0 and the same URL.

Waiting also needs to be more general. `FramesUntil` takes one optional outcome, while the overlapping test waits for a list to grow. The log test already has a hand-written copy of the same loop, because it waits for a warning instead of an outcome. I add an overload that takes a `std::function<bool()>` and let the optional version call it, so the ten-second limit and the 5 ms pause for these waits live in one place. The log test then hands over its `log.Contains` condition and still asserts the warning afterwards.

The two overloads do not compete. An optional cannot be called, so it does not convert to `std::function<bool()>`, and a lambda cannot construct a `UrlOpenResult`, so it does not convert to the optional. Existing calls with an outcome therefore resolve as before.

The overlapping test starts three handlers in the order `wait-first`, `wait-second-fail`, `wait-third`, runs ten frames and expects an empty list. It then opens the gates in reverse. After the first gate the list must hold exactly one result, with the URL ending in `wait-third` and status 0, although the two older handlers are still held. An implementation that collected its children strictly in starting order would run into the deadline here, and one that swapped results would fail the URL check.

The second gate must bring status 3 and the URL ending in `wait-second-fail`, and the last one status 0 for `wait-first`. I assert the size of the list before reading its last element, so a missing outcome stops the test instead of reading an empty vector. I also compare `error.empty()` with `opened`, because `UrlOpenResult` documents the error as empty when the URL was opened and as the reason otherwise.

The other test is about how a completion is called, not about its content. It starts an opened, a failing and a refused URL together, and each completion notes the id of the thread that runs it. Once all three have been called, the test sleeps for 50 ms and runs ten more frames, so that a repeated call has time to be queued and run. Each record must then equal a vector with the test's own thread id as its single entry, which checks the count and the thread in one comparison.

The refused URL, `--help`, belongs in that test because no process and probably no waiting thread is involved, so its outcome is likely to take a different path to the dispatcher. The opener's contract still promises its completion on the frame thread at a later frame. I do not repeat the checks of return values or error texts for these URLs, since the subject here is only the call itself.

Lifetimes need some care, as the completions hold references to local variables. They run only inside frames, and the test body runs those frames, so nothing can touch the list or the records after the body has returned. If an assertion ends a test early, any action still queued is not run, because no further frame follows. The shared `args` file is overwritten by overlapping handlers, so neither new test reads it. The gates already show which URL each held handler received.

@@ -9,10 +9,13 @@
 
 #include "support/EngineTest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using services::UrlOpenResult;
 using services::XdgUrlOpener;
@@ -21,7 +24,9 @@
 
 // A stand-in for xdg-open in the test's folder: it records its arguments, fails
 // for URLs holding "fail", and for URLs holding "wait" waits until the test opens
-// its gate (giving up with status 9 after ten seconds).
+// the gate named after the last part of the URL (giving up with status 9 after ten
+// seconds). Handlers that run at the same time can so be released one by one, and a
+// URL holding both words fails once its gate is open.
 class XdgUrlOpenerThreads : public EngineTest {
 protected:
     // The members are ready before this body runs, so the opener already knows the path of a
@@ -33,20 +38,32 @@
         const std::string dir = dataDir.string();
         std::ofstream(handler) << "#!/bin/sh\n"
                                << "printf '%s\\n' \"$#\" \"$1\" > '" << dir << "/args'\n"
-                               << "case \"$1\" in\n"
-                               << "  *fail*) exit 3 ;;\n"
-                               << "  *wait*) i=0; while [ ! -e '" << dir << "/gate' ]; do\n"
+                               << "case \"$1\" in *wait*)\n"
+                               << "  i=0; while [ ! -e '" << dir << "/gate-'\"${1##*/}\" ]; do\n"
                                << "      i=$((i+1)); [ $i -gt 200 ] && exit 9; sleep 0.05; done ;;\n"
                                << "esac\n"
+                               << "case \"$1\" in *fail*) exit 3 ;; esac\n"
                                << "exit 0\n";
         std::filesystem::permissions(handler, std::filesystem::perms::owner_all);
     }
 
+    // Releases the waiting handler whose URL ends in "/" and this name.
+    void OpenGate(const std::string& name)
+    {
+        std::ofstream(dataDir / ("gate-" + name)) << "open";
+    }
+
     // Runs frames until the outcome has arrived (or ten seconds have passed).
     void FramesUntil(const std::optional<UrlOpenResult>& outcome)
     {
+        FramesUntil([&outcome] { return outcome.has_value(); });
+    }
+
+    // The same for any condition; it is checked before each frame.
+    void FramesUntil(const std::function<bool()>& done)
+    {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!outcome && std::chrono::steady_clock::now() < deadline) {
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
             Frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -79,12 +96,74 @@
     Frames(10);
     EXPECT_FALSE(outcome); // the handler is still waiting for its gate
 
-    std::ofstream(dataDir / "gate") << "open";
+    OpenGate("wait");
     FramesUntil(outcome);
     ASSERT_TRUE(outcome);
     EXPECT_TRUE(outcome->opened) << outcome->error;
     EXPECT_EQ(outcome->exitStatus, 0);
     EXPECT_EQ(outcome->url, "https://example.invalid/wait");
+}
+
+TEST_F(XdgUrlOpenerThreads, HandlersRunningTogetherReportTheirOwnOutcomes)
+{
+    const struct {
+        std::string url;
+        std::string gate;
+        int exitStatus;
+    } cases[] = {
+        {"https://example.invalid/wait-first", "wait-first", 0},
+        {"https://example.invalid/wait-second-fail", "wait-second-fail", 3},
+        {"https://example.invalid/wait-third", "wait-third", 0},
+    };
+    std::vector<UrlOpenResult> outcomes; // in the order of their arrival
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        ASSERT_TRUE(opener.Start(c.url, [&outcomes](const UrlOpenResult& result) { outcomes.push_back(result); }));
+    }
+    Frames(10);
+    EXPECT_TRUE(outcomes.empty()); // all three handlers are still waiting for their gates
+
+    // The handler started last is released first, so its outcome has to arrive while the older
+    // ones are still held.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        SCOPED_TRACE(c->url);
+        const std::size_t before = outcomes.size();
+        OpenGate(c->gate);
+        FramesUntil([&] { return outcomes.size() > before; });
+        ASSERT_EQ(outcomes.size(), before + 1);
+        const UrlOpenResult& outcome = outcomes.back();
+        EXPECT_EQ(outcome.url, c->url);
+        EXPECT_EQ(outcome.opened, c->exitStatus == 0) << outcome.error;
+        EXPECT_EQ(outcome.exitStatus, c->exitStatus);
+        EXPECT_EQ(outcome.error.empty(), outcome.opened) << outcome.error;
+    }
+}
+
+TEST_F(XdgUrlOpenerThreads, EachOutcomeArrivesOnceOnTheFrameThread)
+{
+    // One URL that is opened, one whose handler fails and one that is refused. Every call of a
+    // completion notes the thread it runs on.
+    struct {
+        std::string url;
+        std::vector<std::thread::id> calls;
+    } cases[] = {
+        {"https://example.invalid/", {}},
+        {"mailto:fail@example.invalid", {}},
+        {"--help", {}},
+    };
+    for (auto& c : cases)
+        opener.Start(c.url, [&c](const UrlOpenResult&) { c.calls.push_back(std::this_thread::get_id()); });
+    FramesUntil([&cases] {
+        return std::none_of(std::begin(cases), std::end(cases), [](const auto& c) { return c.calls.empty(); });
+    });
+    // A second call would need a moment to be queued and a frame to run in.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Frames(10);
+    const std::vector<std::thread::id> onceHere{std::this_thread::get_id()};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(c.calls, onceHere);
+    }
 }
 
 TEST_F(XdgUrlOpenerThreads, TheUrlReachesTheHandlerAsOneArgumentWithoutAShell)
@@ -153,13 +232,9 @@
     ::setenv("PATH", oldPath.c_str(), 1);
     EXPECT_TRUE(started);
     const std::string line = "[OpenURL] No application opened mailto:fail@example.invalid: the handler exited with status 3";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Open is given no completion here, so the warning in the log is the one sign that the outcome
     // has arrived.
-    while (!log.Contains(engine::LogType::Warning, line) && std::chrono::steady_clock::now() < deadline) {
-        Frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    FramesUntil([&] { return log.Contains(engine::LogType::Warning, line); });
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, line));
     EXPECT_FALSE(XdgUrlOpener::Open("-help"));
 }
